The recent projects menu writes each path in full, however long it is. One project deep in nested folders makes the whole menu very wide and pushes the file name, the part people look for, to its far end.

Paths of up to 100 characters should appear as they do today. A longer one should be shortened to at most 100 characters with "..." in place of what is left out, keeping the end of the path readable. If two entries would then read the same, show both in full so they can be told apart. The remembered paths themselves must not change.

`menuTexts` builds each entry from an '&', the item number, a space and then every character of `paths_[i]`, doubling any '&' on the way. Nothing limits the length, so the width of the menu follows the longest remembered path. The useful part, the file name with its nearest folders, stands at the end of the entry, which is the worst place for it in an overlong line.

The shortening belongs in `menuTexts` and not in the stored list. `paths_` holds what is needed to open a project again, so a shortened string there would be useless as a path. The dialog passes the result of `menuTexts` straight on, and command ids are derived from the item's index and not from its text. Changing the wording of an entry therefore does not change which project it stands for.

For the form of a shortened entry I keep the first folder, then "...", then as many trailing folders as fit, always starting at a slash. Simply cutting the end would be shorter to write, but it would lose the file name. Cutting only the front would keep the name but hide which top-level folder the project is under. The new helper `menuPath` tries the slashes from left to right and returns the first result that fits, which is also the one that keeps the most trailing folders.

Take a path made of "/projects/", a folder name of 100 letters x, and "/jobs/a.fpf", 121 characters in all. As first item it gives a menu text of 124 characters today. With the new lines, starting at the first slash after "/projects" gives 125 characters, which is too long, but the next slash leaves "/jobs/a.fpf". The entry becomes "&1 /projects/.../jobs/a.fpf". A short path such as "/p/other.fpf" is returned unchanged by `menuPath`, so as second item it still reads "&2 /p/other.fpf".

Sometimes no slash gives a short enough result, because the file name or the first folder is too long by itself, or because there is no folder at all. Then the entry is "..." followed by the last 97 characters of the path. For "/p/", 120 letters n and ".fpf" that means 93 letters n and the extension remain visible. Paths are probably UTF-8 on this platform, so I count characters by skipping continuation bytes, and the cut always lands on the first byte of a character. Otherwise an accented name could begin with half a letter, and paths in some scripts would be shortened far too early.

Shortening introduces one new problem: two projects that differ only in a middle folder can end up with the same text. If the 100 letters x above are y in a second project, both become "/projects/.../jobs/a.fpf" and only the number differs. I therefore compute all the shortened texts first, and an entry whose text occurs more than once is written from `paths_[i]` in full. That brings the wide menu back in this rare case, but an entry that cannot be identified is worse than a wide one.

The limit applies to the path before the '&' characters are doubled and does not include the number in front. A doubled '&' appears as one character in the menu, so counting it twice would shorten a path that fits. It also keeps the doubling after the cut, so a pair can never be split. The branch for an empty list stays ahead of all this and still returns the single text from `MenuText(141, 32787)`.

Tests should pin down the boundary, with a path of exactly 100 characters shown whole and one of 101 shortened. They should also cover the x and y pair shown in full, an overlong file name, and a multi-byte character at the cut. A long path containing '&' should still come out with it doubled, and `paths()` should return the full strings after `menuTexts` has been called.

@@ -15,12 +15,42 @@
 namespace {
 
 constexpr const char* kProgram = "Lumivex";
+/// Longest path a menu item shows whole, in characters, and what stands for the part
+/// left out of a longer one.
+constexpr std::size_t kMaxMenuPathLength = 100;
+constexpr const char* kMenuEllipsis = "...";
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return text.size() -
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+/// `path` as a menu item shows it: whole when short enough, else its first folder, the
+/// ellipsis and as many of its last folders as fit with the file name.
+std::string menuPath(const std::string& path) {
+    if (characterCount(path) <= kMaxMenuPathLength) return path;
+    const std::size_t first = path.find('/', 1);
+    for (std::size_t slash = first; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string shorter = path.substr(0, first + 1) + kMenuEllipsis + path.substr(slash);
+        if (characterCount(shorter) <= kMaxMenuPathLength) return shorter;
+    }
+    // A first folder or file name too long by itself: the last characters that fit.
+    std::size_t start = path.size();
+    for (std::size_t length = std::strlen(kMenuEllipsis); length < kMaxMenuPathLength;)
+        if (!continuesCharacter(path[--start])) ++length;
+    return kMenuEllipsis + path.substr(start);
 }
 
 } // namespace
@@ -75,12 +105,18 @@
 
 std::vector<std::string> RecentProjects::menuTexts() const {
     if (paths_.empty()) return {MenuText(141, 32787)};
+    std::vector<std::string> shown;
+    for (const std::string& path : paths_)
+        shown.push_back(menuPath(path));
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         // A '&' of the path is doubled, or the menu would take it for an accelerator.
         std::string text(1, '&');
         text.append(std::to_string(i + 1)).append(1, ' ');
-        for (const char c : paths_[i])
+        // Paths that shorten to the same text are shown whole, to tell them apart.
+        const bool unique = std::count(shown.begin(), shown.end(), shown[i]) == 1;
+        const std::string& label = unique ? shown[i] : paths_[i];
+        for (const char c : label)
             text.append(c == '&' ? 2 : 1, c);
         texts.push_back(std::move(text));
     }
